Changing a HoverButton's tooltip while it is on screen goes wrong. If UseTooltip switches the tooltip off and passes a different text, the old tip stays up. If it passes a new text and keeps the tooltip active, the user goes on reading the old one, and an empty text does not take the tip down either. Switching off one button's tooltip can also hide the tip of another widget that has the same wording. A visible tip should follow its own button's latest text and activation, and UseTooltip on one button should leave other widgets' tips alone.

UseTooltip stores the new text and activation flag, and then decides whether a tip on screen has to go. That decision requires activate to be false, a tip to be visible, and QToolTip::text() to equal text. The last comparison is the fault: text is the argument that has just arrived, while a tip already on screen carries the text from the previous call. The check therefore only works when the caller repeats the old wording while switching the tooltip off.

Take a button whose tip "Save" is visible and call UseTooltip("Saving", false). The present code compares "Save" with "Saving", finds them different and leaves the tip up, although OwnTooltipActive() now returns false. With UseTooltip("Save all", true), the hiding branch is not even considered because activate is true, so the screen keeps "Save" while OwnTooltip() returns "Save all". An empty text with activate true behaves the same way: the ToolTip handler would refuse to show it, yet the old tip remains.

The comparison also errs in the other direction. Qt has one tooltip window for the whole application, and QToolTip::text() does not say which widget the text belongs to. If button A shows " OK! " and button B is given UseTooltip(" OK! ", false), the present code hides A's tip. Identical wording is realistic here, since both the about dialog and the user management dialog give their OK button that very text.

Comparing with the previous tooltip_ instead of text would cure the first example, but not the shared wording. I considered underMouse() as a test of ownership, but it only says where the pointer is, not whose tip is up. A tip raised by a help event sent directly to the button would also not count as its own. What is needed is a record of which button last raised the tip. The ToolTip case in event() is the place where a button shows its own text, so that is where the record can be made.

I keep that record once for the file, in the anonymous namespace, not once per button. Because there is a single tooltip window, a single owner matches how Qt works, and a later button raising its tip replaces the earlier owner without any coordination. It also leaves the class declaration alone. The owner is held in a QPointer, so a button destroyed while its tip is up leaves a null owner and not a dangling address. The record also keeps the global position of the help event, because refreshing a tip needs a position, and reusing the original one keeps the new text near where the old one appeared.

UseTooltip then has to ask whether this button's tip is showing before it overwrites tooltip_. The question combines three conditions: the recorded owner is this button, a tip is visible, and the visible text equals the old tooltip_. I keep the text condition because the owner alone can be out of date, for example if other code has put a different text in the tooltip window since. If the answer is no, the call only stores its values. If it is yes, an inactive or empty tooltip is hidden, and anything else is shown again with the new text at the recorded position.

With that, UseTooltip("Saving", false) on the button showing "Save" hides the tip, because the old "Save" is what gets compared. UseTooltip("Save all", true) replaces the visible text. In the shared-wording example, B is not the recorded owner, so A's " OK! " stays. A null text still returns before anything else happens, and a first call made before any tip is up just stores its values, as it does now.

One timing detail needs care. As far as I know Qt's behaviour, hideText() and the hiding that follows a Leave event go through a short delay, during which QToolTip::isVisible() still returns true. Without a precaution, changing the text just after the pointer has left could bring up a tip for a button that nobody is pointing at. So leaveEvent clears the owner when it is this button, and hiding through UseTooltip clears it as well. A tip on its way out is then no longer treated as this button's own.

The ToolTip case keeps its conditions and still passes the help event's global position, the button's text, the button itself and its full rect to QToolTip::showText; it merely notes the owner on the way. OwnTooltip() and OwnTooltipActive() depend on values that UseTooltip stores exactly as before, so callers that set a tooltip once while building a dialog should notice no difference.

A test can send a QHelpEvent of type ToolTip to a button and then call UseTooltip with a new text, checking that QToolTip::text() follows. For the hiding cases, with a different text and false or with an empty text, it should wait for QToolTip::isVisible() to become false, because of that delay. The last case to pin down uses two buttons with the same text: deactivating the second must leave the first one's tip visible even after a wait longer than the delay.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -35,6 +36,31 @@
 }
 
 constexpr int kIconMargin = 3;
+
+// The application has a single tooltip window, and QToolTip does not tell whose text it shows.
+// This remembers the button that raised it last, and where.
+struct ShownTip {
+  QPointer<QWidget> owner;
+  QPoint globalPos;
+};
+ShownTip shownTip;
+
+// Whether the tip on screen is the one that widget raised with this text.
+bool IsShowingTip(const QWidget* widget, const QString& text) {
+  return shownTip.owner.data() == widget && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+void ShowTip(QWidget* owner, const QPoint& globalPos, const QString& text) {
+  shownTip.owner = owner;
+  shownTip.globalPos = globalPos;
+  QToolTip::showText(globalPos, text, owner, owner->rect());
+}
+
+// QToolTip may keep the window up for a moment longer; it has no owner from here on.
+void HideTip() {
+  shownTip.owner.clear();
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -110,12 +136,19 @@
 void HoverButton::UseTooltip(const QString& text, bool activate) {
   if (text.isNull())
     return;
-  // One tool covering the whole button; a later call only changes its text and activation.
+  // A tip already on screen carries the previous text, so ask before that is replaced.
+  const bool showing = IsShowingTip(this, tooltip_);
+  // One tool covering the whole button; a later call changes its text and activation, and the
+  // tip on screen follows when it is this button's.
   tooltipCreated_ = true;
   tooltip_ = text;
   tooltipActive_ = activate;
-  if (!activate && QToolTip::isVisible() && QToolTip::text() == text)
-    QToolTip::hideText();
+  if (!showing)
+    return;
+  if (!tooltipActive_ || tooltip_.isEmpty())
+    HideTip();
+  else
+    ShowTip(this, shownTip.globalPos, tooltip_);
 }
 
 QString HoverButton::OwnTooltip() const {
@@ -195,6 +228,9 @@
 
 void HoverButton::leaveEvent(QEvent* event) {
   QPushButton::leaveEvent(event);
+  // The tip goes away with the pointer; a later text must not bring it back.
+  if (shownTip.owner.data() == this)
+    shownTip.owner.clear();
   SetHot(false);
 }
 
@@ -235,7 +271,7 @@
     case QEvent::ToolTip:
       if (tooltipCreated_ && tooltipActive_ && !tooltip_.isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), tooltip_, this, rect());
+        ShowTip(this, help->globalPos(), tooltip_);
         return true;
       }
       break;
